Both number parsers for class fields track their place in the text with an index that is passed around by hand, and they repeat the same end-of-text test before most looks at a character. They also treat the sign differently: the whole-number parser applies it to a finished value and then checks the range a second time, while the attack-rate parser works out whether the sign belongs to the converted text. Rework both so that they read the text and handle the sign in the same simple way. Accepted texts, refused texts and returned values must stay as they are.

Both parsers begin by trimming the text and setting an index `at` to zero. From then on `skipDigits` and `takeSign` take the text together with a reference to that index, and the parsers move the index themselves whenever they look for a point, a zero or an exponent letter. Each such look repeats `at < text.size()` before it reads `text[at]`. Nothing is wrong in the results, but every rule about a field's shape is mixed with index bookkeeping, and a new rule has to get that bookkeeping right again.

The index also forces some values to be rebuilt afterwards. `parseWholeNumber` remembers `digitsFrom`, asks `skipDigits` for a count that it only compares with zero, and then cuts the digits out with `substr(digitsFrom, at - digitsFrom)`. The helper has just walked over exactly those characters, so it could return them directly.

The sign is the second awkward point. `parseWholeNumber` builds a value that may reach 32768 for either sign, negates it if needed, and then compares it with 32767. The accepted range is therefore spread over two checks, and the long comment inside the loop exists mainly to explain why the first check lets through a value that the second one may refuse.

`parseAttackRate` solves the same problem in another way. It discards what `takeSign` returns, and then compares `text.substr(0, at)` with `"+"` to choose `numberFrom`. A plus is skipped because `std::from_chars` does not accept one, while a minus stays in the converted text. The reader has to follow two different treatments of the sign in two short functions.

I want the text itself to be the position. A `std::string_view` can drop characters from its front cheaply, and `text` is a by-value parameter in both parsers, so consuming it affects no caller. What is still unread is then simply `text`, and the check that everything was read becomes `text.empty()`.

Three small helpers are enough for this. `take` removes one wanted character if it comes next and says whether it did. `takeDigits` removes a run of digits and returns that run. `takeSign` keeps its present meaning, true only for a minus, and is built on `take`. It must not try the plus after it has taken a minus, because "-+5" has to stay refused; the same holds for "+-5", where the minus is left over and no digits follow the plus.

I consider a small cursor class that holds the text and an index, but it would only wrap what `std::string_view` already offers, and this file is written as free functions. I also consider handing the whole number to `std::from_chars`. That would save the loop, but the digits would still have to be separated from the optional ".0" and from a plus sign, so the shape check would not get shorter. The digit loop stays.

For the sign, both parsers can read it first, make the value from the text after it, and apply it at the end. In `parseWholeNumber` the sign is known before the loop, so the loop can use the right bound at once: 32768 after a minus and 32767 otherwise. One comparison then decides the range. It also still protects `long` from a long run of digits, because the loop stops at the first value past the bound.

Take "32768". At present the loop reaches 32768, which is not greater than 32768, so the loop finishes, and the later comparison with 32767 returns `std::nullopt`. With the sign-dependent bound, the loop refuses 32768 on its last digit. For "-32768" the present code negates 32768 and returns -32768; the new code allows 32768 in the loop and negates it in the return, which gives the same -32768.

For the attack rate, take "+2.5" and "-2.5". Today the first is converted from index 1 as "2.5" and the second from index 0 as "-2.5", giving 2.5 and -2.5. In the new form both hand "2.5" to `std::from_chars`, and the minus is applied to the result, so the returned values are the same. Since the converted value cannot be negative, the limit can be compared directly with `kMaxAttackRate`, without `std::fabs`. `<cmath>` is still needed for `std::isfinite`.

Negating after the conversion is safe for doubles. `std::from_chars` rounds to nearest, which is symmetric around zero, so a negative text and its positive counterpart yield values that differ only in sign. "-0" still gives a negative zero, because negating 0.0 produces one. Texts that `std::from_chars` reports as out of range, such as "1e400", are still refused with either sign, since the error check stays.

One detail in `parseAttackRate` needs care. The shape check consumes `text`, so by the time of the conversion `text` is empty. The part after the sign therefore has to be kept in its own view before the digits are taken. Because the shape check insists that nothing is left over, that view is exactly the number to convert, and the comparison of `end` with its last position keeps its purpose.

The signatures of both parsers stay the same, so the record reader and the row census need no change. The census treats a text as a non-rate when `parseAttackRate` refuses it, so even a small shift in what is accepted would matter there. For that reason I keep the oddities of the shape as well: "10." and ".5" are valid where they are today, and "10.5" is still no whole number.

The parameterised tests for both parsers already compare text with value. They should pin down the boundaries that this rework touches: "32767", "32768", "-32768" and "-32769" for whole numbers, and "+2.5", "-2.5", "1000", "-1000" and "-1500" for rates. Doubled signs such as "+-5" and "-+5", a lone "-", and an exponent without digits such as "1e+" are worth having too, because they exercise the helpers at the end of the text. Whether some of these cases are there already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's text into the numbers a class record holds. trimmed strips the blanks around the
- * text. Each parser then walks the trimmed text with one shared position, using the sign and digit
- * helpers to check the whole shape before making any value. parseWholeNumber builds its value
+ * text. Each parser then takes the trimmed text apart from the front, using the sign and digit
+ * helpers to check the whole shape before making any value. Both read the sign first and apply it
+ * last, to a value made without it. parseWholeNumber builds its value
  * digit by digit. parseAttackRate hands the conversion to std::from_chars once the text is known
  * to be a plain decimal number.
  */
@@ -36,101 +37,100 @@
     return c >= '0' && c <= '9';
 }
 
-// Moves past a run of digits; returns how many there were.
-std::size_t skipDigits(std::string_view text, std::size_t& at) {
-    const std::size_t from = at;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
+// Takes the next character off the front of the text if it is `wanted`; returns whether it did.
+bool take(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
     }
-    return at - from;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of digits off the front of the text; returns the run, which may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view from = text;
+    while (!text.empty() && isDigit(text.front())) {
+        text.remove_prefix(1);
+    }
+    return from.substr(0, from.size() - text.size());
 }
 
 // Consumes at most one sign character and returns true only for a minus, so a plus and no sign
 // both mean a positive number.
-bool takeSign(std::string_view text, std::size_t& at) {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        return text[at++] == '-';
+bool takeSign(std::string_view& text) {
+    const bool negative = take(text, '-');
+    if (!negative) {
+        take(text, '+');
     }
-    return false;
+    return negative;
 }
 
 }  // namespace
 
 std::optional<std::int16_t> parseWholeNumber(std::string_view text) {
     text = trimmed(text);
-    std::size_t at = 0;
-    const bool negative = takeSign(text, at);
-    const std::size_t digitsFrom = at;
-    if (skipDigits(text, at) == 0) {
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) {
         return std::nullopt;
     }
-    const std::string_view digits = text.substr(digitsFrom, at - digitsFrom);
     // A point may follow the digits only when every digit after it is zero. So "10.0" and "10."
     // pass, while "10.5" stops at the 5 and fails the end check below.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] == '0') {
-            ++at;
+    if (take(text, '.')) {
+        while (take(text, '0')) {
         }
     }
-    if (at != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
+    // The negative side reaches one further: "-32768" fits, while "32768" does not.
+    const long limit = negative ? 32768 : 32767;
     long value = 0;
     for (const char digit : digits) {
         value = value * 10 + (digit - '0');
-        // Stopping above 32768 keeps a long run of digits from overflowing long and still lets the
-        // most negative value through. "-32768" reaches 32768, becomes -32768 and fits, while
-        // "32768" passes here and is refused by the 32767 check.
-        if (value > 32768) {
+        // Stopping at the first value past the limit also keeps a long run of digits from
+        // overflowing long.
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    if (value > 32767) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(negative ? -value : value);
 }
 
 std::optional<double> parseAttackRate(std::string_view text) {
     text = trimmed(text);
-    std::size_t at = 0;
-    takeSign(text, at);
-    // The converted text starts past a plus sign but keeps a minus: "+2.5" is converted from index
-    // 1, "-2.5" from index 0.
-    const std::size_t numberFrom = text.substr(0, at) == "+" ? at : 0;
-    std::size_t digits = skipDigits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        digits += skipDigits(text, at);
+    const bool negative = takeSign(text);
+    // The converted text starts past either sign, so "+2.5" and "-2.5" are both converted as
+    // "2.5". It is kept here because the shape check below uses up the text.
+    const std::string_view magnitude = text;
+    std::size_t digits = takeDigits(text).size();
+    if (take(text, '.')) {
+        digits += takeDigits(text).size();
     }
     // At least one digit is needed before or after the point, so "." and "-" are refused, but ".5"
     // and "5." pass.
     if (digits == 0) {
         return std::nullopt;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        takeSign(text, at);
-        if (skipDigits(text, at) == 0) {
+    if (take(text, 'e') || take(text, 'E')) {
+        takeSign(text);
+        if (takeDigits(text).empty()) {
             return std::nullopt;
         }
     }
-    if (at != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     // from_chars takes no leading plus and, unlike strtod, ignores the locale.
-    const std::string_view number = text.substr(numberFrom);
+    const char* const last = magnitude.data() + magnitude.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(magnitude.data(), last, value);
     // Values out of range for a double, such as "1e400", come back as an error or not finite.
     // Finite values past kMaxAttackRate, such as "1500", are refused as well.
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value) ||
-        std::fabs(value) > kMaxAttackRate) {
+    if (error != std::errc{} || end != last || !std::isfinite(value) || value > kMaxAttackRate) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace vostrel::detail
